A row in the tests table that needs more width than its cell offers is squeezed to the cell's width, so its labels and controls are pressed together. The delegate is meant to place rows as Qt's default item delegate does, and that one lets such a row keep the width it needs. Rows should get at least their minimum width here too, whether or not the cell has contents of its own. The surplus should run past the trailing edge: on the right normally, on the left for right-to-left rows. Rows that fit should stay exactly where they are.

CellWidgetDelegate exists to do what QStyledItemDelegate does when it positions the widget of a cell, but without asking the style again for every row. Its comment says that it places the rows "as the default delegate does". That holds for the question it puts to the style, SE_ItemViewItemText with showDecorationSelected set to true, but not for what it does with the answer. Both paths pass the rectangle straight to setGeometry, and nothing compares it with the width that the row needs.

Qt's own updateEditorGeometry has one more step. After it receives the rectangle from the style, it compares the editor's effective minimum width with the rectangle's width. If the editor needs more, the rectangle is widened on the right, or on the left when the editor's layout direction is right-to-left. That step is missing here, so this delegate and the one it imitates disagree as soon as the table is narrower than a row's minimum.

QWidget::setGeometry does not make up for this. It enforces an explicit minimumWidth, but it ignores minimumSizeHint, which is where a row built from a layout normally states its minimum. Suppose the style gives a place at x 1 with a width of 300, and the row has a minimumSizeHint of 360, a Preferred policy and no explicit minimum. At present the row becomes 300 wide, and its layout has to press the children into 60 pixels less than they ask for. With the widening, a left-to-right row stays at x 1 and becomes 360 wide.

Right-to-left rows need separate care. For the same numbers, the row should keep its right edge and start at x -59, because the leading edge is the one where reading begins. Rows with an explicit minimum width of 360 show a related fault today: setGeometry enlarges them from the left edge of the place, so in a right-to-left layout the surplus hides the beginning of the row instead of its end. Adjusting the rectangle before calling setGeometry corrects this case as well.

The simplest alternative is to call QStyledItemDelegate::updateEditorGeometry and drop the local code. For a cell without contents that would bring back the style query per row, which the class is there to avoid. I could use the base method only for cells with text, an icon or a check indicator, but then the widening rule would live in two places, and initStyleOption would run twice for those cells. One small helper that receives the finished rectangle serves both paths.

The widened rectangle must not go into places_. The key consists of the cell's size, state, features, position and direction, and says nothing about the row. If a wide row stored its 360 pixels, a narrow row in an equally sized cell would receive them too. So the hash keeps the style's answer relative to the cell, and the widening is applied to the value after the lookup. Forgetting the places on a style or font change therefore stays as it is, and a row whose hints change gets the right width the next time the table places it. I want a comment at places_ to say this, since storing the final rectangle would look like an obvious shortcut.

Qt computes the effective minimum with a private function, which I do not want to include, so the rule has to be written out with public QWidget calls. An explicit minimum width wins. Otherwise an Ignored horizontal policy asks for nothing. A policy with ShrinkFlag uses the minimum size hint, and a policy without it uses the larger of the minimum size hint and the size hint. The result is limited by the maximum width. A plain widget without a layout reports -1 as its hint, so the lower bound has to be 0.

The cost stays small. The hints are read for each placement, but a widget's layout normally caches its sizes, so this should be far cheaper than a style sheet query. A row that fits gets the same rectangle as before, because the adjustment applies only when the missing width is greater than 0. Height is left alone, as it is in the default delegate.

There is a limit to what this achieves. The column does not grow, so the surplus of a wide row is clipped by the viewport and does not become scrollable. I still prefer that, because the leading part of the row remains readable at its proper size. Rows with a Minimum, Fixed or MinimumExpanding policy will claim their full size hint, so it still has to be checked that the row widgets in use do not combine such a policy with an excessively wide hint.

A test should place a row with a 360 pixel minimum size hint in a narrower cell and expect a width of 360 with the left edge unchanged, then repeat it right-to-left with the right edge unchanged. It should also place a narrow row in a cell of the same size after the wide one, and expect the plain cell place, which shows that the kept places are not affected. A cell with text covers the other path. Comparing each result with a plain QStyledItemDelegate on the same table would check the stated contract directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QSizePolicy>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -11,7 +12,9 @@
 // Places the rows in their cells as the default delegate does, which asks the style each
 // time, for every row, whenever the table lays its rows out; under style sheets that is most
 // of what a long table costs to update. For a cell without contents of its own the answer
-// depends only on the cell's size and state, so it is kept by those.
+// depends only on the cell's size and state, so it is kept by those. A row that needs more
+// width than its cell has is widened past the cell, again as the default delegate does; that
+// depends on the row, so it is worked out each time and never kept.
 class CellWidgetDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,7 +30,7 @@
     const bool plain = opt.text.isEmpty() && opt.icon.isNull() &&
                        !opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     if (!plain) {
-      editor->setGeometry(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view));
+      PlaceEditor(editor, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view));
       return;
     }
     const Key key{opt.rect.size(), static_cast<int>(opt.state), static_cast<int>(opt.features),
@@ -37,12 +40,41 @@
       const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
       found = places_.insert(key, place.translated(-opt.rect.topLeft()));
     }
-    editor->setGeometry(found.value().translated(opt.rect.topLeft()));
+    PlaceEditor(editor, found.value().translated(opt.rect.topLeft()));
   }
 
   void Forget() { places_.clear(); }
 
  private:
+  // The least width `editor` should be shown at: its explicit minimum width if it has one,
+  // otherwise what its size hints ask for under its size policy, up to its maximum width.
+  static int LeastWidth(const QWidget* editor) {
+    if (editor->minimumWidth() > 0) return editor->minimumWidth();
+    const QSizePolicy::Policy policy = editor->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored) return 0;
+    int width = editor->minimumSizeHint().width();
+    if ((policy & QSizePolicy::ShrinkFlag) == 0) {
+      // The policy takes the size hint itself for a minimum.
+      width = qMax(width, editor->sizeHint().width());
+    }
+    // A widget without a layout has no minimum size hint and answers -1.
+    return qBound(0, width, editor->maximumWidth());
+  }
+
+  // Puts `editor` at `place`, widened at the trailing edge if the editor needs more width.
+  // The leading edge, where reading starts, stays in the cell.
+  static void PlaceEditor(QWidget* editor, QRect place) {
+    const int missing = LeastWidth(editor) - place.width();
+    if (missing > 0) {
+      if (editor->layoutDirection() == Qt::RightToLeft) {
+        place.adjust(-missing, 0, 0, 0);
+      } else {
+        place.adjust(0, 0, missing, 0);
+      }
+    }
+    editor->setGeometry(place);
+  }
+
   struct Key {
     QSize size;
     int state;
@@ -59,6 +91,8 @@
            qHash(key.state, seed + 2) ^ qHash(key.features, seed + 3) ^
            qHash(key.position * 2 + key.direction, seed + 4);
   }
+  // The places as the style gives them, relative to the cell. They are shared by all rows
+  // with the same key, so the widening for a single row must not go in here.
   mutable QHash<Key, QRect> places_;
 };
 
